When D3DXRenderToSurface draws into a surface that cannot be a render target, the surface loses its earlier picture. BeginScene starts from whatever the internal render target holds, perhaps another surface's last scene, and EndScene copies all of it over the surface. A scene with a small viewport therefore replaces the pixels outside it, and a scene that does not clear draws over a foreign picture. Such a scene should start from the surface's own current pixels, as one drawn directly does, so that whatever it leaves undrawn survives EndScene. Surfaces drawn directly should behave as before.

BeginScene has two routes. When Drawable accepts the surface, the surface itself becomes render target 0. Otherwise copyBack_ is set, stand_in_ becomes the target, and EndScene copies stand_in_ into surface_. The first route naturally keeps what the surface already shows, because the drawing lands on top of it. The second route does not, and nothing tells the caller which of the two was taken.

The cause is that stand_in_ is created once and then reused, and at no point does BeginScene put anything into it. On the first scene it holds whatever a new render target holds. On later scenes it holds the result of the previous scene, which may have belonged to a different surface, since any surface matching desc_ is accepted. EndScene then passes null rectangles to D3DXLoadSurfaceFromSurface, which means the whole of stand_in_ over the whole of surface_.

A concrete case shows the damage. I take a 32 x 32 A8R8G8B8 offscreen surface filled with 0xFF0000FF, and a viewport with X 0, Y 0, Width 16 and Height 32. The scene clears the viewport to 0xFFFF0000. With the present lines, columns 0 to 15 come back as 0xFFFF0000, which is right. Columns 16 to 31 come back as whatever stand_in_ held there. If the same object has just drawn a fully green scene into another surface, those columns turn 0xFF00FF00, a colour that has nothing to do with this surface. With the surface's picture copied in first, columns 16 to 31 stay 0xFF0000FF.

The second case needs no viewport at all. A caller passes null and draws a few blended shapes over an existing picture without clearing. Drawn directly, the shapes blend with that picture. Drawn through stand_in_, they blend with the previous scene's remains, and the picture underneath is replaced as well. Both cases have the same cause, so I want one remedy that covers both.

The remedy is to fill stand_in_ from the surface in every BeginScene that uses it. Since BeginScene has already rejected a surface whose width, height or format differs from desc_, and stand_in_ is created from the same three values, the two always match. The header of D3DXLoadSurfaceFromSurface says that equal formats and equal sizes move the bytes as they lie, so filling the stand-in involves no scaling and no conversion.

The alternative that the code suggests is to leave stand_in_ alone and have EndScene copy back only the viewport's rectangle. It would be cheaper, but it solves only half the problem: inside the rectangle, a scene that does not clear would still start from foreign pixels. It is also fragile, because a caller may set another viewport on the device during the scene, and the rectangle given to BeginScene would then no longer describe what was drawn. Clearing stand_in_ to transparent black is no better, since it merely makes the wrong pixels predictable.

The price is one more whole-surface transfer per scene on the indirect route. I cannot skip it safely, because BeginScene has no way to know whether the caller is about to clear everything, or whether the surface was written by other means since the last scene. That route already pays for a full copy in EndScene, so a caller who cares about speed is better off with a render target in any case. The direct route pays nothing, as the fill happens only when copyBack_ is set.

The order of the preparation matters. The existing code creates its surfaces before it saves or changes any device state, so that an early return has nothing to undo, and the new copy has to keep to that rule. I therefore put it before GetRenderTarget, and its failure is returned directly. I also move the depth surface ahead of the stand-in: it is created once and then kept, whereas the stand-in costs a copy each time, so a failing depth creation should not come after a wasted transfer.

That order has a small visible effect. If both creations would fail, BeginScene now returns the error of the depth surface and not that of the render target. If only the stand-in fails, a depth surface has already been created and stays in depth_, where the next attempt finds it. Neither leaves the device changed, and BeginScene still fails in the same situations. It gains one more reason to fail, namely that the surface's picture cannot be copied, and I think that failure is better than a scene that silently destroys the picture.

For the structure, I cannot add private member functions without touching the class declaration, so the preparation goes into file-local functions that take the device, the description and the Ref to fill. PrepareDepth and PrepareStandIn each cover one surface, and BeginScene then reads as prepare, save, switch. CopyPicture holds the transfer itself, because BeginScene and EndScene now make the same copy in opposite directions and the two should not drift apart in their filter or colour key arguments.

In BeginScene, hr now has to exist before the device is switched, so the later SetRenderTarget call assigns to it and no longer declares it. EndScene keeps its logic: the copy back still runs only when the device's EndScene succeeded, and still comes before RebuildLevels, which reads level 0. Copying the whole stand-in back is now correct, because an undrawn pixel there is the surface's own pixel. If the device's EndScene fails, the copy is skipped and the surface keeps its old picture, as today.

Two other paths benefit without new code. The destructor and OnLostDevice both end an open scene through EndScene with D3DX_FILTER_NONE, so an interrupted scene on the indirect route now leaves the partial drawing over the earlier picture instead of over leftovers. Dropping stand_in_ in OnLostDevice also becomes harmless for the result, because the next scene fills a new one anyway. I want the comments there to say so, along with the one in D3DXCreateRenderToSurface about which failures appear in BeginScene.

One assumption deserves a check: D3DXLoadSurfaceFromSurface must accept a render target that was created as not lockable as its destination. EndScene already uses such a surface as the source, and the header excludes only depth surfaces, so this probably holds. A scene into an offscreen surface exercises it immediately. For X8R8G8B8 I would not let a test depend on the fourth byte, since that format gives it no meaning.

A test should fill an offscreen A8R8G8B8 surface with one colour, draw into half of it through a viewport, and check both halves after EndScene. A second case should use one object on two offscreen surfaces in turn, with the second scene drawing nothing, and expect the second surface to be unchanged. The same partial viewport on a real render target should give the same pixels, which pins down that the two routes agree. PageThumbnail creates its object with A8R8G8B8 and a D24S8 depth surface. If its target is a render target, nothing changes for it, and if it clears the whole surface first, its picture is probably the same on either route.

@@ -10,6 +10,37 @@
 {
     return s->kind() == Surface9::Kind::RenderTarget ||
            (s->kind() == Surface9::Kind::TextureLevel && (s->desc().Usage & D3DUSAGE_RENDERTARGET));
+}
+
+// Moves the whole picture from one surface to another of the same size and format. Equal sizes
+// never scale and a colour key of 0 replaces no pixel, so the bytes arrive as they were.
+HRESULT CopyPicture(Surface9* dest, Surface9* src)
+{
+    return D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, src, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+}
+
+// Creates the depth surface when the description asks for one and there is none yet. It is kept
+// from scene to scene; its contents are the caller's to clear.
+HRESULT PrepareDepth(Device9* device, const D3DXRTS_DESC& desc, Ref<Surface9>& depth)
+{
+    if (!desc.DepthStencil || depth) return D3D_OK;
+    return device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.DepthStencilFormat, D3DMULTISAMPLE_NONE, 0,
+                                             0, depth.out(), nullptr);
+}
+
+// Makes standIn ready to be drawn into in place of surface: creates it when there is none yet, and
+// gives it the picture that surface holds now.
+HRESULT PrepareStandIn(Device9* device, const D3DXRTS_DESC& desc, Surface9* surface, Ref<Surface9>& standIn)
+{
+    if (!standIn) {
+        const HRESULT hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, 0,
+                                                      standIn.out(), nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    // Needed for a reused stand-in as much as for a new one: it still shows the last scene, which
+    // may have been meant for another surface. EndScene copies the whole stand-in back, so a pixel
+    // that the scene leaves alone must already be the surface's own.
+    return CopyPicture(standIn.get(), surface);
 }
 
 // Rebuilds levels 1.. of the texture the surface is level 0 of.
@@ -49,7 +80,7 @@
     if (!result) return D3DERR_INVALIDCALL;
     *result = nullptr;
     // Only the arguments are checked here; no surface is created until BeginScene, so a failure to
-    // create one shows up there.
+    // create one, or to copy the caller's picture into the stand-in, shows up there.
     if (!device || width == 0 || height == 0 || Surface9::BytesPerPixel(format) == 0) return D3DERR_INVALIDCALL;
     if (depthStencil && depthStencilFormat != D3DFMT_D24S8 && depthStencilFormat != D3DFMT_D24X8 &&
         depthStencilFormat != D3DFMT_D16)
@@ -70,7 +101,8 @@
 }
 
 // Dropping the object in mid-scene still ends the scene and gives the device its targets back,
-// without rebuilding texture levels.
+// without rebuilding texture levels. The surface is left with what was drawn so far on top of its
+// earlier picture, whether it was drawn directly or through the stand-in.
 D3DXRenderToSurface::~D3DXRenderToSurface()
 {
     if (inScene_) EndScene(D3DX_FILTER_NONE);
@@ -100,22 +132,20 @@
                      viewport->Y + viewport->Height > d.Height))
         return D3DERR_INVALIDCALL;
 
+    // Both surfaces are made ready before any device state is saved or changed, so the early
+    // returns have nothing to undo. The depth surface goes first because the stand-in costs a copy
+    // each time, which would be wasted if the depth surface then failed.
+    HRESULT hr = PrepareDepth(device_.get(), desc_, depth_);
+    if (FAILED(hr)) return hr;
+
+    // A surface that can be a target is drawn into directly and keeps its picture by itself; for
+    // any other the stand-in starts out as a copy of it.
     Surface9* target = surface;
     copyBack_ = !Drawable(surface);
     if (copyBack_) {
-        if (!stand_in_) {
-            const HRESULT hr = device_->CreateRenderTarget(desc_.Width, desc_.Height, desc_.Format, D3DMULTISAMPLE_NONE,
-                                                           0, 0, stand_in_.out(), nullptr);
-            if (FAILED(hr)) return hr;
-        }
+        hr = PrepareStandIn(device_.get(), desc_, surface, stand_in_);
+        if (FAILED(hr)) return hr;
         target = stand_in_.get();
-    }
-    // Both creations come before any device state is saved or changed, so their early returns have
-    // nothing to undo.
-    if (desc_.DepthStencil && !depth_) {
-        const HRESULT hr = device_->CreateDepthStencilSurface(desc_.Width, desc_.Height, desc_.DepthStencilFormat,
-                                                              D3DMULTISAMPLE_NONE, 0, 0, depth_.out(), nullptr);
-        if (FAILED(hr)) return hr;
     }
 
     // The device's targets, to be given back at EndScene.
@@ -126,7 +156,7 @@
 
     // The viewport follows the target because setting render target 0 resets it to the full
     // target. A null depth_ unbinds the device's own depth surface for the scene.
-    HRESULT hr = device_->SetRenderTarget(0, target);
+    hr = device_->SetRenderTarget(0, target);
     if (SUCCEEDED(hr)) hr = device_->SetDepthStencilSurface(depth_.get());
     if (SUCCEEDED(hr) && viewport) hr = device_->SetViewport(viewport);
     if (SUCCEEDED(hr)) hr = device_->BeginScene();
@@ -148,9 +178,9 @@
     HRESULT hr = device_->EndScene();
     // The copy must precede RebuildLevels, which reads level 0. A failure skips the remaining
     // picture work, but Restore runs regardless and the first error is returned.
-    if (SUCCEEDED(hr) && copyBack_)
-        hr = D3DXLoadSurfaceFromSurface(surface_.get(), nullptr, nullptr, stand_in_.get(), nullptr, nullptr,
-                                        D3DX_FILTER_NONE, 0);
+    // Copying everything is safe even after a scene in a small viewport: where nothing was drawn,
+    // the stand-in still holds the pixels that BeginScene took from the surface.
+    if (SUCCEEDED(hr) && copyBack_) hr = CopyPicture(surface_.get(), stand_in_.get());
     if (SUCCEEDED(hr)) hr = RebuildLevels(surface_.get(), mipFilter);
     Restore();
     surface_.reset();
@@ -170,7 +200,8 @@
 HRESULT D3DXRenderToSurface::OnLostDevice()
 {
     // An open scene is ended first, as it still uses the surfaces dropped below and holds
-    // references to the device's saved targets.
+    // references to the device's saved targets. Between scenes the stand-in holds nothing that is
+    // needed again, since each BeginScene that uses it fills it from the surface.
     if (inScene_) EndScene(D3DX_FILTER_NONE);
     depth_.reset();
     stand_in_.reset();
